When AsyncWait::Wait returns false, a caller can't tell a plain time-out from a stop-all or from a connection that WinINet has already reported as refused or cancelled. The reason is lost, so an unreachable server looks the same as a slow one. After a false return, GetLastError should give the reason: ERROR_CANCELLED for stop-all, the call's own error if it failed before the time-out, and ERROR_INTERNET_TIMEOUT if nothing arrived. A record whose call has already failed this way should also not be left allocated after the wait. Return values and wait lengths must stay as they are.

Wait has one way of saying no. WaitForMultipleObjects can return because ms ran out, because StopAllEvent was set, or because the wait itself failed, and in each of these cases, unless the call has completed in the meantime, the function drops wait_ and returns false. The callers in the download code only test that boolean and can learn nothing more from it. Since wait_ is null by then, they can't look in the record either.

The most useful reason is lost earlier, in InternetStatusCallback. When a completion carries ERROR_INTERNET_OPERATION_CANCELLED or ERROR_INTERNET_CANNOT_CONNECT and the waiter is still waiting, the callback returns without storing dwError or changing the state. The comment there says that the waiter runs into its time-out, so the delay is deliberate, but the error code disappears with it. This also affects ownership. The state is still kWaiting when the time-out comes, so Wait marks the record kAbandoned and leaves it for the callback to free. That callback has already run, so the record and its event handle stay allocated.

Both problems need the same missing fact, namely that the call has already ended in failure. I'll add a state for it, kFailed, which the callback sets with the same interlocked exchange that it uses for completion. It stores dwError before the exchange, so a waiter that finds kFailed also finds the error. If the exchange shows that the record was abandoned first, the callback frees it as it does today.

I considered signalling the event on these two errors so that Wait returns at once. That would be faster for a refused connection, but it changes how long a failed attempt takes, and the existing comment shows that the time-out is intended. Returning true with dwError set would be worse, because callers go on to read dwResult after a true return. The last-error value suits this better: callers of WinINet already know it, the function signature stays the same, and code that ignores it behaves as before.

The reason for a false return comes from the wait result. The second handle in the array is the stop-all event, so WAIT_OBJECT_0 + 1 becomes ERROR_CANCELLED. WAIT_TIMEOUT becomes ERROR_INTERNET_TIMEOUT, the code WinINet itself uses for a time-out. Any other result means that the wait failed, and its own GetLastError value has to be taken before another call can overwrite it. If the state turns out to be kFailed after a time-out, the stored dwError replaces the generic code. A stop-all keeps ERROR_CANCELLED even if the call had also failed, because the stop is what ended the wait. SetLastError comes last, after the record has been freed, so closing the event can't disturb the value.

Take a refused connection whose completion arrives after 200 ms of a 10000 ms wait. Today Wait returns false after 10000 ms, the last error is whatever an earlier call left, probably ERROR_IO_PENDING, and the record is never freed. With the new state, Wait still returns false after 10000 ms, but GetLastError gives ERROR_INTERNET_CANNOT_CONNECT and the record is freed. If no completion has arrived by then, the result is ERROR_INTERNET_TIMEOUT and the record is still left to the late callback.

Freeing a kFailed record in Wait relies on a pending call completing only once. The callback's abandoned branch already relies on that when it frees a record on the same two errors, so this is no new assumption. wait_ must still become null in the failed case, because the download code checks Current() after an open to decide whether to let go of the session handle. The race in which a completion arrives just after the time-out keeps its present handling and still returns true.

A test can drive this without a network: get a record from Fresh, call InternetStatusCallback with it as the context and ERROR_INTERNET_CANNOT_CONNECT as the error, then check that a short Wait returns false, that GetLastError matches and that Current() is null. A second case should make no callback before the wait and expect ERROR_INTERNET_TIMEOUT, then deliver a late completion so that the record is freed. A stop-all case should expect ERROR_CANCELLED.

@@ -4,7 +4,8 @@
 namespace zarvil {
 
 namespace {
-enum { kWaiting = 0, kCompleted = 1, kAbandoned = 2, kFreed = 3 };
+// kFailed: the call ended in an error that does not wake the waiter; the record stays the waiter's.
+enum { kWaiting = 0, kCompleted = 1, kAbandoned = 2, kFreed = 3, kFailed = 4 };
 
 tagASYNCWAIT* NewWait() {
     tagASYNCWAIT* w = new tagASYNCWAIT();
@@ -16,6 +17,19 @@
 void FreeWait(tagASYNCWAIT* w) {
     CloseHandle(w->hEvent);
     delete w;
+}
+
+// Why a wait ended without a completion, as a last-error code. To be asked right after the
+// wait: one that failed itself has left its own code.
+DWORD EndReason(DWORD waitResult) {
+    switch (waitResult) {
+    case WAIT_OBJECT_0 + 1:  // the stop-all event
+        return ERROR_CANCELLED;
+    case WAIT_TIMEOUT:
+        return ERROR_INTERNET_TIMEOUT;
+    default:
+        return GetLastError();
+    }
 }
 
 struct UnreadRequest {
@@ -69,8 +83,12 @@
     tagASYNCWAIT* w = (tagASYNCWAIT*)context;
     const INTERNET_ASYNC_RESULT* r = (const INTERNET_ASYNC_RESULT*)info;
     if (r->dwError == ERROR_INTERNET_OPERATION_CANCELLED || r->dwError == ERROR_INTERNET_CANNOT_CONNECT) {
-        // The waiter runs into its time-out; a record already given up is ours to free.
-        if (InterlockedCompareExchange(&w->state, kFreed, kAbandoned) == kAbandoned) FreeWait(w);
+        // The waiter runs into its time-out and finds the error then; a record already given up
+        // is ours to free.
+        w->dwError = r->dwError;
+        LONG before = InterlockedCompareExchange(&w->state, kFailed, kWaiting);
+        if (before == kAbandoned && InterlockedCompareExchange(&w->state, kFreed, kAbandoned) == kAbandoned)
+            FreeWait(w);
         return;
     }
     w->dwResult = r->dwResult;
@@ -111,16 +129,26 @@
     wait_->state = kWaiting;
 }
 
+// After false, GetLastError tells why: ERROR_CANCELLED for the stop-all flag, the error of a
+// call that had failed by the time-out, else ERROR_INTERNET_TIMEOUT.
 bool AsyncWait::Wait(DWORD ms) {
     HANDLE waits[2] = {wait_->hEvent, LibraryState::Get().StopAllEvent()};
     DWORD r = WaitForMultipleObjects(2, waits, FALSE, ms);
     if (r == WAIT_OBJECT_0) return true;
-    if (InterlockedCompareExchange(&wait_->state, kAbandoned, kWaiting) == kCompleted) {
+    DWORD reason = EndReason(r);
+    LONG was = InterlockedCompareExchange(&wait_->state, kAbandoned, kWaiting);
+    if (was == kCompleted) {
         // Completed between the time-out and now: the signal is on its way; take it.
         WaitForSingleObject(wait_->hEvent, INFINITE);
         return true;
     }
-    wait_ = nullptr;  // the callback frees it
+    if (was == kFailed) {
+        // The callback has already run and will not come again: the record is ours to free.
+        if (r == WAIT_TIMEOUT) reason = wait_->dwError;
+        FreeWait(wait_);
+    }
+    wait_ = nullptr;  // an abandoned record is freed by the callback
+    SetLastError(reason);
     return false;
 }
 
